The print loop tests check the question about stopping only with a printer that refuses every text, so every card of those runs fails. The rule is that two failures in a row ask. A loop that simply counted failures would pass the same tests, and would then bother a user whose bad cards are far apart. The broken test printer should be able to refuse chosen texts only. The tests should then cover failures with good cards between them, a printer that recovers after the user answers no, and the progress count when one card fails.

BrokenPrinter overrides drawText with a body that ignores its three arguments and throws std::runtime_error. Any card that draws text on it therefore fails, whatever the card holds. That is enough to show that the loop survives an engine failure and counts it. It also means that a run on this printer can never mix failed cards with good ones.

Two tests deal with the question, and both use this printer. TwoFailuresInARowAskWhetherToStop answers yes after two failed cards, and AnsweringNoGoesOnAndAsksAgainOnlyAfterTwoMoreFailures answers no twice over five failed cards. In both runs the number of failures so far always equals the number of failures in a row, until the question is answered. The tests therefore cannot tell those two counts apart.

The difference matters, because the comment on RunPrintLoop in print/printloop.h promises that the user is asked "after two failures in a row". A loop that never set its count back to zero after a good card would ask after the second and the fourth failure of the five-card run, exactly as the test expects. On a long job with two bad addresses far apart, that loop would interrupt the user for no good reason.

The missing piece is a printer that fails for some cards and works for the others. I give BrokenPrinter a public member, refusedTexts. When it is empty, every text is refused, so the two existing tests keep the printer they have now without any change to how they create it. When it holds texts, only a text equal to one of them throws, and any other text goes to RecordingCanvas::drawText and is recorded.

A public member with a working default suits this code, because RecordingCanvas already offers endSucceeds in the same way, and a test sets it in the statement after the canvas is created. A constructor argument would also work, but it would add a second way of configuring these doubles. A separate class for the partly broken printer would repeat the throwing override for little gain.

I choose the failing cards by text and not by sheet number. Counting newPage calls would tie the double to the exact moment when the loop starts a new sheet, including after a failed card, and these tests are not about that. The addresses are a good handle: postcards() numbers them, and it sets horizontal printing so that each address is drawn as one text. Refusing "住所3" therefore fails the third recipient's card only.

The comparison has to be for the whole text and not for its beginning. With a prefix test, refusing "住所1" would also refuse "住所10" in a longer job. The new runs have at most six recipients, so this would not show yet, but a later test with ten recipients would fail in a confusing way. std::find over the vector compares each std::string with the string_view directly, so it needs no conversion, only the algorithm header.

Here is one example. Take five recipients with "住所1", "住所3" and "住所5" refused, and print from the start. The present BrokenPrinter has no means to express this: it throws for "住所2" just as it does for "住所1", so all five cards fail and the question comes up twice. With the option, the first, third and fifth cards fail and the second and fourth are drawn. The result should be printed 5, failed 3, stopped false and no question. A loop counting failures in total would ask after the third card, and the scripted interaction would fail the test because no answer is queued.

The second example puts the two situations in one run. With six recipients and "住所1", "住所3" and "住所4" refused, the first failure is followed by a good card and must be forgotten. The question is due after the fourth card, and the queued yes ends the run there with printed 4 and failed 3. A loop that kept the first failure in its count would ask one card earlier and stop with printed 3, so the value of printed pins the moment of the question.

The third case is a printer that recovers. Six recipients with "住所2" and "住所3" refused, and one queued no, should give one question, printed 6, failed 2 and stopped false. The last address on the paper should be "住所6". This shows that answering no really lets the later cards reach the printer. The existing test for that answer cannot show it, because nothing is ever drawn in its run.

Progress deserves a case of its own. PrintLoopHooks describes the hook as called after each card or page, and PrintRunResult counts a failed card among the printed ones. No test joins the two. With three recipients and only "住所2" refused, I expect the packed values 103, 203 and 303, so a failed card moves the progress on like any other. I also start with PrintPos at 4 and check that it is still 4 after the run, since the header says the card on show is left as it was.

Counting questions needs a small helper in the fixture. The present check looks only at ui.shown.back().kind, which proves that the last thing shown was a question but not how many came before it. questionsAsked counts the entries of kind "question", so the new cases can state zero or one. The two existing tests gain from it too: the first now states exactly one question, and the second states two questions together with five failures, where today it only checks that both answers were used.

I keep the expectations to what the header and the current checks support. I do not test two failures on the last two cards, because whether the user is still asked when nothing remains to print is not settled by the header's wording. I also leave out the number of page breaks after a failed card. For the drawn cards I compare the first and last recorded addresses, as the existing test on the rest of the job does with front().

Only the tests change, so the print dialogs and talikcli behave as before. The comment on BrokenPrinter has to change, because "cannot put text on paper" is no longer the whole story once the printer can refuse chosen texts. The opening comment should also mention the question about stopping, since several cases now deal with it. I include string_view directly as well, because the drawText signature uses it.

@@ -1,8 +1,10 @@
 // The print loop shared by the print dialogs and talikcli: which cards and pages each button takes,
 // one document with a sheet per card or page, stop requests, failures of the engine and of the end
-// of the document.
+// of the document, and which failures ask whether to stop.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,22 @@
 
 using test::RecordingCanvas;
 
-// A printer that cannot put text on paper.
+// A printer that cannot put text on paper: no text at all, or only not the ones it is told to refuse.
 class BrokenPrinter : public RecordingCanvas
 {
 public:
-    // Every text draw throws, so each card fails inside the engine, and the loop has to catch and
-    // count the failure.
-    void drawText(double, double, std::string_view) override { throw std::runtime_error("no paper"); }
+    // The texts refused, each compared whole; empty: every text is refused.
+    std::vector<std::string> refusedTexts;
+
+    // A refused text throws, so its card fails inside the engine, and the loop has to catch and
+    // count the failure. Any other text is recorded as usual.
+    void drawText(double xMm, double yMm, std::string_view utf8) override
+    {
+        if (refusedTexts.empty() || std::find(refusedTexts.begin(), refusedTexts.end(), utf8) != refusedTexts.end()) {
+            throw std::runtime_error("no paper");
+        }
+        RecordingCanvas::drawText(xMm, yMm, utf8);
+    }
 };
 
 // Fixture for the loop, built on the shared print-job setup that supplies the table, the settings
@@ -46,6 +57,13 @@
         table.PrintLineCount = static_cast<int>(table.entries.size());
         table.PrintPos = FirstPostcardLine;
         state.settings.Layout.PrintDirection = 1; // horizontal: each address is one text
+    }
+    // How many questions the user was asked.
+    int questionsAsked() const
+    {
+        return static_cast<int>(std::count_if(ui.shown.begin(), ui.shown.end(), [](const test::ShownMessage& shown) {
+            return shown.kind == "question";
+        }));
     }
     // The addresses on the printer, in order.
     std::vector<std::string> printedAddresses(const RecordingCanvas& canvas) const
@@ -171,6 +189,25 @@
     EXPECT_FALSE(result.documentEnded);
 }
 
+TEST_F(PrintLoopTest, ACardThatFailsStillCountsInTheProgress)
+{
+    postcards(3);
+    table.PrintPos = 4;
+    BrokenPrinter paper;
+    paper.refusedTexts = {"住所2"};
+    std::vector<int> progress;
+    PrintLoopHooks hooks;
+    hooks.progress = [&](int done, int total) { progress.push_back(done * 100 + total); };
+
+    PrintRunResult result = RunPrintLoop(job, PrintPostcards, PostcardsFromStart(table), paper, hooks);
+
+    EXPECT_EQ(result.printed, 3);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(progress, (std::vector<int>{103, 203, 303}));
+    EXPECT_EQ(printedAddresses(paper).back(), "住所3");
+    EXPECT_EQ(table.PrintPos, 4);
+}
+
 TEST_F(PrintLoopTest, TwoFailuresInARowAskWhetherToStop)
 {
     postcards(10);
@@ -187,6 +224,7 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(ui.messages().size(), 2u); // the engine's message for each card
     ASSERT_EQ(ui.shown.back().kind, "question");
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(paper.count("end"), 1);
 }
 
@@ -202,6 +240,60 @@
     EXPECT_EQ(result.printed, 5);
     EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(ui.yesNoAnswers.empty());
+    EXPECT_EQ(result.failed, 5);
+    EXPECT_EQ(questionsAsked(), 2);
+}
+
+TEST_F(PrintLoopTest, FailuresWithAGoodCardBetweenThemDoNotAsk)
+{
+    postcards(5);
+    BrokenPrinter paper;
+    // Every other card fails. No answer is queued, so a question would fail the test by itself.
+    paper.refusedTexts = {"住所1", "住所3", "住所5"};
+
+    PrintRunResult result = RunPrintLoop(job, PrintPostcards, PostcardsFromStart(table), paper);
+
+    EXPECT_EQ(result.printed, 5);
+    EXPECT_EQ(result.failed, 3);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(printedAddresses(paper).front(), "住所2");
+    EXPECT_EQ(printedAddresses(paper).back(), "住所4");
+}
+
+TEST_F(PrintLoopTest, AGoodCardStartsTheCountOfFailuresAfresh)
+{
+    postcards(6);
+    BrokenPrinter paper;
+    // The first failure is forgotten with the second card, so the question comes after the fourth
+    // card and not after the third.
+    paper.refusedTexts = {"住所1", "住所3", "住所4"};
+    ui.yesNoAnswers.push_back(true);
+
+    PrintRunResult result = RunPrintLoop(job, PrintPostcards, PostcardsFromStart(table), paper);
+
+    EXPECT_EQ(result.printed, 4);
+    EXPECT_EQ(result.failed, 3);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(printedAddresses(paper).back(), "住所2");
+}
+
+TEST_F(PrintLoopTest, AfterAnsweringNoTheRestIsPrintedWhenThePrinterRecovers)
+{
+    postcards(6);
+    BrokenPrinter paper;
+    paper.refusedTexts = {"住所2", "住所3"};
+    ui.yesNoAnswers.push_back(false);
+
+    PrintRunResult result = RunPrintLoop(job, PrintPostcards, PostcardsFromStart(table), paper);
+
+    EXPECT_EQ(result.printed, 6);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(printedAddresses(paper).back(), "住所6");
 }
 
 TEST_F(PrintLoopTest, LabelPagesAreCountedThenPrintedEach)
